A press is tested against the frame the player saw, but the hit test mixes that frame's sprite places with the sprites' present state. If a sprite has changed size since that frame, the shot reads the wrong part of its picture, and the reported centre, strength and side come out wrong. If an element slot has since passed to a different actor, a shot at the old place can hit the newcomer standing elsewhere. Shots tested on a kept frame should be judged by what that frame showed in both cases. Shots tested on the live places must give the same results as today.

HitTestElements has two sources for a sprite's rectangle. Without a chosen frame it calls RectOf on the sprite as it is now. With one it takes kept->rects[i], which KeepDrawnHitView stored when the frame was drawn. The firing code calls TestFrame with the press's frame number and TestLiveFrame as well, so the kept path is the one a player's ordinary shot takes. It has to cope with whatever happens to an element between the drawing and the test.

The first weakness is in the measurements taken after the rectangle test. left, top, w and h come from the kept rectangle, but half, cx, cy and halfWidth are computed from o->frameWidth, o->frameHeight and o->surfacePitch, which are present values. The pixel is also read from the present picture at u and v, which are offsets inside the kept rectangle. While the size stays the same the two sources agree. Once it changes, a kept corner is combined with a present size, and the result describes neither frame.

An example in software mode shows the effect. Suppose a sprite is kept at left 100 with width 40, has since grown to width 80, and is hit at x 130 level with its vertical centre, its height unchanged. u is 30. Today the pixel test reads column 30 of an 80-column picture, which is left of the middle, although the player aimed at three quarters of the width. half is 40, so side is 0. cx is 140, the distance is 10, and strength is 1 - 10/40 = 0.75 for a weapon whose strength is not forced to 1.

Judged by the frame the player saw, the same shot should read column 30 * 80 / 40 = 60. The middle is at 20, so side is 1. cx is 120, the distance is still 10, and strength is 1 - 10/20 = 0.5. The opposite case matters too. If the sprite shrinks from 40 to 20 columns, u 30 lies outside the new picture altogether, whereas the scaled column 15 is the corresponding spot.

The second weakness is that the kept view identifies an entry by slot number alone. Suppose slot 7 was drawn at left 100 with width 50 for actor 3, and now holds actor 5 at left 400. A shot at x 120 passes the old rectangle, and the remaining checks and the pixel read then apply to actor 5. If that actor is a valid target with a solid pixel there, the function returns 7 for an element that is nowhere near the shot. The present-state conditions protect against an element that stopped being a target, but not against a slot that acquired a new one.

For the size problem I want the rectangle to carry everything the test measures by. The side boundary depends on the mode, because it is half the frame width in software mode and half the surface pitch otherwise, so RectOf is the right place to compute it. The centre and strength can then use r.width and r.height. That branch runs only when the sprite is not measured by its surface, and there RectOf stores exactly frameWidth and frameHeight. Live results therefore do not move.

For the pixels I considered keeping a copy of each drawn picture, which would be exact but would cost a pixel copy for every sprite in every round frame. Scaling the offset by present size over kept size is much cheaper and is right for a sprite that merely grew or shrank. For a different pose of another size it is only an approximation, but a better one than an unscaled offset. When the sizes are equal the offset must pass through untouched, which also covers the live path. The multiplication is done in 64 bits, and the kept size cannot be 0 there because the exclusive edge test has already passed.

For the reused slot I store the actor index and the sprite slot beside each kept rectangle and compare both before any other condition. On a mismatch the entry is passed over and the search continues with the sprites behind it. Falling back to the newcomer's live place is the alternative, but the player did not see it in that frame, and an element in a newly used slot is absent from the kept list anyway. Passing over is the consistent answer.

This comparison has a limit: a respawn with the same actor and the same sprite slot looks like the old element. It also assumes that an element keeps its actor and sprite slot for as long as it lives. That is probably so, but it should be checked against the behaviours, because one that swaps its actor in place would be missed until a newer frame is tested.

Tests should keep a frame, change a sprite's width, and pin down the pixel column, side, centre and strength from the example, for both growth and shrinkage. Another should give the slot a different actor at a new position, then check that a shot at the old place returns -1, or the sprite behind it when there is one. A moved sprite of unchanged size should still be hit at its kept place, and a live test should give the same four outputs as before.

@@ -165,21 +165,41 @@
 // A sprite's rectangle as the hit test reads it: an animation-backed one by its surface.
 struct SpriteRect {
   std::int32_t left = 0, top = 0, width = 0, height = 0;
+  std::int32_t half = 0;  // the column from which a hit counts as the right side
   std::uint8_t visible = 0;
 };
 SpriteRect RectOf(const SpriteObject& o) {
   // Animation-backed sprites are measured by their surface only outside software mode; in software
   // mode the frame size holds for both sorts.
-  const bool anim = o.animBacked && !SpriteObjectSettings.SoftwareSpriteMode;
-  return {o.screenX, o.screenY, anim ? o.surfacePitch : o.frameWidth, anim ? o.surfaceHeight : o.frameHeight,
+  const bool software = SpriteObjectSettings.SoftwareSpriteMode != 0;
+  const bool anim = o.animBacked && !software;
+  return {o.screenX,
+          o.screenY,
+          anim ? o.surfacePitch : o.frameWidth,
+          anim ? o.surfaceHeight : o.frameHeight,
+          software ? o.frameWidth / 2 : o.surfacePitch / 2,
           o.visible};
 }
 
-// The hit order of a drawn frame with each sprite's rectangle in it.
+// The column or row of the present picture that matches one of a kept rectangle. A sprite kept 40
+// wide and 80 wide now has its kept column 30 at column 60.
+std::int32_t PresentPixel(std::int32_t at, std::int32_t keptSize, std::int32_t presentSize) {
+  if (keptSize == presentSize || keptSize <= 0) return at;
+  return static_cast<std::int32_t>(std::int64_t(at) * presentSize / keptSize);
+}
+
+// What an element slot held when a frame was drawn; a slot can be given to another element since.
+struct SlotOwner {
+  std::int32_t actor = -1, sprite = -1;
+  bool Still(const Element& e) const { return actor == e.ActorDefIndex && sprite == e.SpriteObjectSlot; }
+};
+
+// The hit order of a drawn frame with each slot's owner and its sprite's rectangle in it.
 struct DrawnHitView {
   std::uint32_t frame = 0;  // 1 for the first frame kept; 0 never kept
   std::int32_t count = 0;
   std::uint16_t slots[kHitOrderSize]{};
+  SlotOwner owners[kHitOrderSize]{};
   SpriteRect rects[kHitOrderSize]{};
 };
 // A frame is on screen a step after its drawing and a press is tested a tick after it came:
@@ -206,8 +226,10 @@
     const std::uint16_t slot = SceneDraw.HitOrderList[i];
     v.slots[i] = slot;
     // An entry without a usable sprite gets an empty, invisible rectangle rather than being left
-    // out, which keeps slots and rects aligned by index.
-    const SpriteObject* o = slot < drawing::ElementLimit() ? play::SpriteOf(ElementTable[slot]) : nullptr;
+    // out, which keeps slots, owners and rects aligned by index.
+    const Element* e = slot < drawing::ElementLimit() ? &ElementTable[slot] : nullptr;
+    const SpriteObject* o = e ? play::SpriteOf(*e) : nullptr;
+    v.owners[i] = e ? SlotOwner{e->ActorDefIndex, e->SpriteObjectSlot} : SlotOwner{};
     v.rects[i] = o ? RectOf(*o) : SpriteRect{};
   }
 }
@@ -236,36 +258,42 @@
   for (std::int32_t i = count - 1; i >= 0; --i) {
     const std::int32_t slot = kept ? kept->slots[i] : SceneDraw.HitOrderList[i];
     if (slot >= drawing::ElementLimit()) continue;
-    // Only place, size and visibility come from the kept frame. Action, depth and the other
-    // conditions are the element's present ones, so something that has stopped being a target
+    // Place, size, visibility and the slot's owner come from the kept frame. Action, depth and the
+    // other conditions are the element's present ones, so something that has stopped being a target
     // since the drawing is not hit.
     const Element& e = ElementTable[slot];
+    // The slot went to another actor or sprite after the drawing: the player did not see this one
+    // at the kept place.
+    if (kept && !kept->owners[i].Still(e)) continue;
     if (PlayState.CurrentWeapon == kFlamer && !InFlamerReach(e)) continue;
     if (Skipped(e, nearDepth, farDepth)) continue;
     const SpriteObject* o = play::SpriteOf(e);
     if (!o) continue;
-    const SpriteRect r = kept ? kept->rects[i] : RectOf(*o);
+    const SpriteRect now = RectOf(*o);
+    const SpriteRect r = kept ? kept->rects[i] : now;
     if (!r.visible) continue;
     const bool anim = o->animBacked && !software;
     // Held in 64 bits so that adding a size to a position cannot overflow.
     const std::int64_t left = r.left, top = r.top, w = r.width, h = r.height;
     // All four edges are exclusive: a sprite at left 100 with width 50 is hit from x 101 to 149.
     if (!(left < x && x < left + w && top < y && y < top + h)) continue;
-    const std::int64_t half = software ? o->frameWidth / 2 : o->surfacePitch / 2;
     const std::int32_t u = std::int32_t(x - left), v = std::int32_t(y - top);
+    // The pixels are the present picture's, which may have another size than the kept rectangle.
+    const std::int32_t pu = PresentPixel(u, r.width, now.width), pv = PresentPixel(v, r.height, now.height);
     // A transparent or unreadable pixel lets the shot go on to the sprites behind.
-    if (SpritePixel(*o, u, v) == 0) continue;
-    if (side) *side = u >= half ? 1 : 0;
+    if (SpritePixel(*o, pu, pv) == 0) continue;
+    if (side) *side = u >= r.half ? 1 : 0;
     std::int32_t cx = x, cy = y;
     float st = 1.0f;
     // Animation-backed sprites keep the shot point as centre and full strength. For others
     // strength falls with distance from the frame's centre: 5 pixels off in a frame 40 wide gives
     // 1 - 5/20 = 0.75, and 20 or more gives 0.
     if (!anim) {
-      cx = std::int32_t(left + o->frameWidth / 2);
-      cy = std::int32_t(top + o->frameHeight / 2);
+      // Measured by the tested rectangle, so that corner and size belong to the same frame.
+      cx = std::int32_t(left + r.width / 2);
+      cy = std::int32_t(top + r.height / 2);
       const std::int32_t d = drawing::Trunc(std::hypot(double(x - cx), double(y - cy)));
-      const std::int32_t halfWidth = o->frameWidth / 2;
+      const std::int32_t halfWidth = r.width / 2;
       // A frame one pixel wide has no half to measure by: any hit on it is central.
       st = halfWidth > 0 ? std::max(0.0f, 1.0f - float(d) / float(halfWidth)) : 1.0f;
       if (PlayState.CurrentWeapon == kLaser || PlayState.CurrentWeapon == kFlamer) st = 1.0f;
